When a start-up or frame reply from a plug-in differs from the expected command list, the failure prints both lists whole, each as one unbroken line. The reader must then hunt for a changed digit, a swapped pair of commands or a spelling such as "Mainform" for "MainForm". We want a mismatch in the InitDLL setup lists, and in backgammon's SetState and Clear3D lists, to name the first command that differs, with its position and both versions, and to say when only letter case or order is wrong. The comparison must stay byte for byte, with every existing check kept.

The replies checked here are command lists: one string in which each command ends with "|" and no line break separates them. The InitDLL checks for backgammon and chess compare the whole reply with kVersion followed by the expected setup, and backgammon's SetState and Clear3D checks compare shorter lists of the same form. All of them use EXPECT_EQ, so they are exact, and that part is right.

The weakness is in what a failure tells the reader. When two strings differ, GoogleTest prints both values, and it adds a line-by-line comparison only when at least one of them contains a line break. These lists normally contain none, so the reader gets two long lines and has to find the difference by eye. The setup lists probably run to dozens of commands, which makes that slow.

The kind of mistake these tests guard against makes it worse. The expected texts contain deliberate odd spellings, such as "REsumeDlg" and "REsign1" in the Clear3D list, so a reply with the ordinary spelling looks right at a glance. A swapped pair of commands is just as hard to see, because each command is present on both sides.

Take backgammon's SetState(0). The expected list has five commands, 159 characters in all. Suppose the plug-in answered "RTTI:MainForm:GameB12:Enabled:1|" for the third command. Today the failure shows both lists in full, and the only difference is one digit in the middle. With the new comparison it says that the reply differs at command 3, then shows "RTTI:MainForm:GameB12:Enabled:1|" as actual and "RTTI:MainForm:GameB12:Enabled:0|" as expected.

I want this as a predicate formatter, SameCommands, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the call that was checked, and the failure is still reported at the line of the check. A plain helper function that calls EXPECT_EQ inside itself would report its own line unless each caller added a SCOPED_TRACE.

Another way would be to split both lists and compare the two vectors with EXPECT_EQ. GoogleTest then does not point at a differing element, and it prints up to the first 32 elements of both containers, which brings back the wall of text. Comparing command by command in a loop of EXPECT_EQ has a different fault: one missing command near the start shifts everything after it, and every later comparison fails too. Stopping at the first difference gives one short message.

The decision whether a reply passes must not depend on the splitting. SameCommands therefore compares the two complete strings first and returns success only if they are equal. The split is used only to describe a failure, so the checks become neither looser nor stricter than they are now.

SplitCommands keeps the "|" with each command and keeps any text after the last "|" as a piece of its own. Joining the pieces gives back the original string, so two different strings always give different pieces, and the search for the first difference always finds something to report. If the separators were dropped, "C:3" and "C:3|" would split alike, and the message would have nothing to show for a missing final "|".

The search stops at the end of the shorter list at the latest. If one list is simply a prefix of the other, there is no command to show on one side, so the message says "(end of the list)" there. Held against "A:1|B:2|C:3|", a reply of "A:1|B:2|" is reported at command 3 with the actual side ended, and a reply with an additional "D:4|" is reported at command 4 with the expected side ended.

Two extra hints seem worth their few lines. If the two commands at the first difference become equal once both are lowercased, the message says that only the letter case differs. Otherwise, if the expected command occurs further on in the reply, the message gives its position. For "A:1|C:3|B:2|" against the same three commands, the report is at command 2, and it adds that the expected command comes later, as command 3.

The order hint has to state a fact and not a diagnosis. The SetState(0) list contains "RTTI:MainForm:GameB11:Enabled:0|" twice, as its first and its fifth command. If the reply lost the first of them, the expected command would be found later, as command 4, although the true fault is an omission. The wording "comes later" remains true in that case, so I do not let the message claim that commands were swapped.

Commands are shown through testing::PrintToString, which puts quotes around them and escapes unprintable bytes. That matters because a reply that was unscrambled wrongly could contain control characters. For lowercasing, each char goes through unsigned char before std::tolower, because passing a negative value there is undefined behaviour.

The checks that compare with an empty text, such as chess's Clear3D, can stay on EXPECT_EQ, since there is no expected command to locate. I convert SetState(1) although it expects a single command, because the likely mistake is a reply with the whole list for 0, and then the message points straight at the first surplus command. The first string of the Clear3D expectation has to be split over two literals to fit the line width at the new indentation; the joined text is the same.

A comparison that decides whether tests pass needs tests of its own, and these need no plug-in. They should pin that equal lists pass, including two empty ones, and that a change of case, a change of order, an empty extra command and a missing final "|" each fail. They should also pin the exact message for a changed command, a list that ends early, a list that runs on, a missing final "|", a case difference and a command that comes later.

@@ -1,4 +1,5 @@
-// The start-up replies, compared byte for byte with what a host expects to receive.
+// The start-up replies, compared byte for byte with what a host expects to receive. The command
+// lists go through SameCommands, which names the first command that differs.
 #include "tests/host/plugin_folder_test.h"
 
 #include "host/plugin_instance.h"
@@ -7,6 +8,12 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,66 @@
          "RefreshImg|";
 }
 
+// ---- Comparing command lists ----
+
+// Splits a command list into its commands, each with the "|" that ends it. Text after the last
+// "|" is a piece of its own, so the pieces put together give back every byte of the list.
+std::vector<std::string> SplitCommands(const std::string& list) {
+  std::vector<std::string> commands;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t bar = list.find('|', start);
+    const std::size_t end = bar == std::string::npos ? list.size() : bar + 1;
+    commands.push_back(list.substr(start, end - start));
+    start = end;
+  }
+  return commands;
+}
+
+// The command at `index` as a failure message shows it, or a remark that the list has ended.
+std::string ShowCommand(const std::vector<std::string>& commands, std::size_t index) {
+  if (index >= commands.size()) return "(end of the list)";
+  return ::testing::PrintToString(commands[index]);
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// One more line for the message when the lists, which first differ at `index`, have there the
+// same command in another letter case, or when the expected command comes later in the reply.
+std::string DifferenceHint(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected, std::size_t index) {
+  if (index >= actual.size() || index >= expected.size()) return "";
+  if (LowerCase(actual[index]) == LowerCase(expected[index])) {
+    return "\n  only the letter case differs";
+  }
+  for (std::size_t later = index + 1; later < actual.size(); ++later) {
+    if (actual[later] == expected[index]) {
+      return "\n  the expected command comes later, as command " + std::to_string(later + 1);
+    }
+  }
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both lists are the same byte for byte. A failure
+// shows the first command that differs, counted from 1, instead of both lists whole.
+::testing::AssertionResult SameCommands(const char* actualExpression,
+                                        const char* expectedExpression, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitCommands(actual);
+  const std::vector<std::string> wanted = SplitCommands(expected);
+  std::size_t index = 0;
+  while (index < got.size() && index < wanted.size() && got[index] == wanted[index]) ++index;
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at command "
+         << index + 1 << "\n  actual:   " << ShowCommand(got, index)
+         << "\n  expected: " << ShowCommand(wanted, index) << DifferenceHint(got, wanted, index);
+}
+
 // Declares nothing of its own, so folder_ and Load come from PluginFolderTest.
 class InitDLLTest : public PluginFolderTest {};
 
@@ -122,7 +189,8 @@
   auto plugin = Load("backgammon");
   ASSERT_TRUE(plugin);
   // The site key does not appear in the reply; only the host folder does, inside the Menu command.
-  EXPECT_EQ(plugin->InitDLL("Software\\Site\\Demo"), kVersion + BackgammonSetup(folder_.Path()));
+  EXPECT_PRED_FORMAT2(SameCommands, plugin->InitDLL("Software\\Site\\Demo"),
+                      kVersion + BackgammonSetup(folder_.Path()));
   EXPECT_EQ(platform::ReadWholeFile(folder_.Path() + "Data/Chw.bmp").value_or(""), "white");
   EXPECT_EQ(platform::ReadWholeFile(folder_.Path() + "Data/Chb.bmp").value_or(""), "red");
 }
@@ -130,7 +198,8 @@
 TEST_F(InitDLLTest, ChessAnswersItsSetupList) {
   auto plugin = Load("chess");
   ASSERT_TRUE(plugin);
-  EXPECT_EQ(plugin->InitDLL("Software\\Site\\Demo"), kVersion + ChessSetup(folder_.Path()));
+  EXPECT_PRED_FORMAT2(SameCommands, plugin->InitDLL("Software\\Site\\Demo"),
+                      kVersion + ChessSetup(folder_.Path()));
 }
 
 TEST_F(InitDLLTest, VersionComesFromTheModuleFile) {
@@ -156,12 +225,12 @@
   EXPECT_EQ(chess->InitMatch().number, 2);
 
   // No game in slot 1, so the local user plays neither side there: Resign stays off.
-  EXPECT_EQ(backgammon->SetState(0),
-            "RTTI:MainForm:GameB11:Enabled:0|RTTI:MainForm:GameB2:Enabled:1|"
-            "RTTI:MainForm:GameB12:Enabled:0|RTTI:MainForm:GameB13:Enabled:0|"
-            "RTTI:MainForm:GameB11:Enabled:0|");
+  EXPECT_PRED_FORMAT2(SameCommands, backgammon->SetState(0),
+                      "RTTI:MainForm:GameB11:Enabled:0|RTTI:MainForm:GameB2:Enabled:1|"
+                      "RTTI:MainForm:GameB12:Enabled:0|RTTI:MainForm:GameB13:Enabled:0|"
+                      "RTTI:MainForm:GameB11:Enabled:0|");
   // With argument 1, only the Resign button is switched off, not the whole list given for 0.
-  EXPECT_EQ(backgammon->SetState(1), "RTTI:MainForm:GameB11:Enabled:0|");
+  EXPECT_PRED_FORMAT2(SameCommands, backgammon->SetState(1), "RTTI:MainForm:GameB11:Enabled:0|");
   EXPECT_EQ(chess->SetState(0), "");
   // PaintComb hands back the picture path it was given, unchanged.
   EXPECT_EQ(chess->PaintComb("C:\\keep.bmp", 0, 0, 10, 10, "x", false, 1), "C:\\keep.bmp");
@@ -170,12 +239,53 @@
   // Backgammon's Clear3D undoes what its setup set on the resume dialog (AskDraw1 shown again,
   // "Resign the Game" instead of "Resign the Match") and hides buttons GameB11 to GameB16; chess
   // has nothing to undo and answers an empty text.
-  EXPECT_EQ(backgammon->Clear3D(),
-            "RTTI:REsumeDlg:AskDraw1:Visible:1|RTTI:REsumeDlg:REsign1:Caption:Resign the Game|"
-            "RTTI:MainForm:GameB11:Visible:0|RTTI:MainForm:GameB12:Visible:0|"
-            "RTTI:MainForm:GameB13:Visible:0|RTTI:MainForm:GameB14:Visible:0|"
-            "RTTI:MainForm:GameB15:Visible:0|RTTI:MainForm:GameB16:Visible:0|");
+  EXPECT_PRED_FORMAT2(SameCommands, backgammon->Clear3D(),
+                      "RTTI:REsumeDlg:AskDraw1:Visible:1|"
+                      "RTTI:REsumeDlg:REsign1:Caption:Resign the Game|"
+                      "RTTI:MainForm:GameB11:Visible:0|RTTI:MainForm:GameB12:Visible:0|"
+                      "RTTI:MainForm:GameB13:Visible:0|RTTI:MainForm:GameB14:Visible:0|"
+                      "RTTI:MainForm:GameB15:Visible:0|RTTI:MainForm:GameB16:Visible:0|");
   EXPECT_EQ(chess->Clear3D(), "");
 }
 
+// ---- The comparison itself ----
+
+// What a failed comparison says when `actual` is held against a list of three commands.
+std::string Complaint(const std::string& actual) {
+  return SameCommands("reply", "setup", actual, "A:1|B:2|C:3|").message();
+}
+
+TEST(SameCommandsTest, AcceptsOnlyTheSameBytes) {
+  const std::string list = "A:1|B:2|";
+  EXPECT_TRUE(SameCommands("reply", "setup", list, list));
+  EXPECT_TRUE(SameCommands("reply", "setup", std::string(), std::string()));
+  EXPECT_FALSE(SameCommands("reply", "setup", "A:1|b:2|", list));
+  EXPECT_FALSE(SameCommands("reply", "setup", "B:2|A:1|", list));
+  EXPECT_FALSE(SameCommands("reply", "setup", "A:1||B:2|", list));
+  EXPECT_FALSE(SameCommands("reply", "setup", "A:1|B:2", list));
+}
+
+TEST(SameCommandsTest, NamesTheFirstCommandThatDiffers) {
+  EXPECT_EQ(Complaint("A:1|B:7|C:7|"),
+            "reply differs from setup at command 2\n  actual:   \"B:7|\"\n  expected: \"B:2|\"");
+  EXPECT_EQ(Complaint("A:1|B:2|"),
+            "reply differs from setup at command 3\n  actual:   (end of the list)"
+            "\n  expected: \"C:3|\"");
+  EXPECT_EQ(Complaint("A:1|B:2|C:3|D:4|"),
+            "reply differs from setup at command 4\n  actual:   \"D:4|\""
+            "\n  expected: (end of the list)");
+  // Only the last "|" is missing.
+  EXPECT_EQ(Complaint("A:1|B:2|C:3"),
+            "reply differs from setup at command 3\n  actual:   \"C:3\"\n  expected: \"C:3|\"");
+}
+
+TEST(SameCommandsTest, SaysWhenOnlyTheLetterCaseOrTheOrderIsWrong) {
+  EXPECT_EQ(Complaint("A:1|b:2|C:3|"),
+            "reply differs from setup at command 2\n  actual:   \"b:2|\"\n  expected: \"B:2|\""
+            "\n  only the letter case differs");
+  EXPECT_EQ(Complaint("A:1|C:3|B:2|"),
+            "reply differs from setup at command 2\n  actual:   \"C:3|\"\n  expected: \"B:2|\""
+            "\n  the expected command comes later, as command 3");
+}
+
 }  // namespace
